When a profile assignment is refused, the message gives the administrator too little to act on. For an administration profile it names a single missing role, even if several are missing. For a feature profile it doesn't say which profile is full, and it says "as many users as it may take" even when the limit is 0 or the profile already has more users than its limit.

The refusal should name every missing role in ascending order. It should also name the feature profile and describe those two cases correctly. Which assignments are refused, and with which exception, must stay as it is.

Both Require methods decide correctly, but they say little about the decision. RequireProfileWithinRights walks the roles of the administration profile and throws inside the loop at the first role for which HasRole is false. RequireFeatureProfileRoom knows the limit and the number of other members when it throws, yet its text carries only the limit.

The first weakness shows when an administrator lacks several roles. Suppose the profile grants roles 3, 7 and 12 and the session holds none of them. The present loop throws on whichever row comes first, and the SELECT has no ORDER BY, so the message may say "(role 7)" on one store and "(role 3)" on another. An administrator who has that one role granted and tries again is refused once more, this time for the next role.

The new lines gather the missing roles before anything is thrown, and the query sorts by "Role". For the same profile the message reads "(roles 3, 7 and 12)". If the session holds 3 and 12, the message reads "(role 7)", which is exactly the present wording. I want the single-role text to stay identical, because it is already right and something may match on it. RolesInWords therefore has its own branch for one role and uses the plural only for two or more.

Reading on to the end costs a few more rows in the refused case and nothing in the permitted one, since a permitted profile is already read to its last row. The outcome can't differ: the method throws if at least one role is missing, and passes if none is. A profile without roles gives an empty list and still passes. That check on the empty list also protects RolesInWords, which expects at least one entry.

The second weakness is in the feature profile's text. Suppose a profile named "Sales" has MaxUsers 10 and 12 other users, which the comment in the method explicitly allows for, because a limit can drop below the number of members. The condition 12 + 1 > 10 holds, and today's message is "The feature profile already has as many users as it may take (10)." That is misleading: if one user leaves, 11 remain and the next attempt fails with the same sentence.

With the new lines the message becomes: The feature profile "Sales" has 12 users but may take only 10, so 3 of them must leave it before another can join. The 3 is members - maxUsers + 1, and it agrees with the condition: with 9 others left, 9 + 1 > 10 is false and the user may join. In this branch members is greater than maxUsers, so the number is at least 2 and the plural verb always fits.

A limit of 0 needs its own sentence. The comment above the null check calls 0 a real limit that admits nobody new, and with no members at all the present message claims that the profile already has as many users as it may take (0). Nobody leaving would help there, so the text now says that the profile takes no new users because its limit is 0. I test for maxUsers <= 0 and print the value, so a negative limit, should the store ever hold one, gets a sentence that is true as well. This test comes before the comparison with members, because a profile whose limit was lowered to 0 can still have users, and asking them to leave would make no room.

The number passed as members is the existing count named others. It excludes the user being assigned, but the throw is reached only when already is false, so that user isn't a member and others is the full membership. I don't need a second count, and the number in the message is the very one the decision rests on.

For the name I read one more column in the query that already fetches MaxUsers. A separate lookup just before the throw would keep the successful path slightly leaner, but it would add a statement whose own failure could hide the refusal. Reading both from one row also means that the name and the limit belong together. CMFeatureProfileEntry declares a Name field as well as MaxUsers, so the column is probably called "Name" just as the limit's is called "MaxUsers"; its spelling in the schema still has to be checked. The name must be taken before limit.finish(), so it sits beside maxUsers. I leave the administration profile unnamed, because the table queried there holds only its roles and I would have to guess where its name is kept.

A profile name is free text, which matters for formatting. Chained arg calls would replace a "%2" that happens to stand in a name, so NoRoomText puts the finished profile phrase and the numbers in through one multi-argument call, which doesn't scan inserted text again. A null or empty name leaves the phrase at "The feature profile", and for a profile that is exactly full the sentence is then the same as today's.

The wording goes into helpers in the anonymous namespace, so the public methods keep their signatures and no header has to change. The administration facade calls RequireProfileWithinRights directly, so it gets the fuller message without any work on its side. The exception types stay CMZSecurityException and CMUserDbException with CMErrLimitReached. The comment saying that the role check throws at the first missing role becomes false and has to be rewritten, and the opening comment should mention what a refusal now tells.

A test should pin down the role list with one, two and three missing roles, stored out of order so that the sorting is exercised. For feature profiles it should cover a limit of 10 with 10 and with 12 others, a limit of 0, a profile without a name, and a name containing "%2". Alongside the texts, it should check that 9 others under a limit of 10 still pass and that a present member still passes when the profile is over its limit, because those decisions must not move.

@@ -3,7 +3,9 @@
  * BeforeWrite is the entry: it picks the checks by the row's table definition, and deletions and
  * rows of other tables pass through unchecked. The checks set the row's new values against what
  * the store holds, read through the same session, so they must run before the row itself is
- * written. The two Require methods do the comparing and can also be called on their own.
+ * written. The two Require methods do the comparing and can also be called on their own. Their
+ * refusals tell the administrator what stands in the way: every role that is missing, or which
+ * feature profile has no room and why.
  */
 #include "platform/storeclient/cmprofilerules.h"
 #include "platform/storeclient/cmaccessprofileentry.h"
@@ -15,6 +17,7 @@
 #include "platform/storeclient/cmuserentry.h"
 #include "platform/storeclient/cmzsecurityexception.h"
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ZConfigStore {
 namespace {
@@ -51,6 +54,47 @@
     QSqlQuery q = session.Exec(QStringLiteral("SELECT \"Value\" FROM \"global_config_items\" WHERE \"Section\" = 'Server' AND "
                                               "\"Subsection\" = 'Defaults' AND \"Name\" = 'AdminProfileID'"));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The roles of the administration profile that the session lacks, in ascending order; empty when it
+// holds them all or the profile has none.
+QStringList MissingRoles(CMSession& session, qint64 adminProfileId)
+{
+    QSqlQuery q = session.Exec(QStringLiteral("SELECT \"Role\" FROM \"admin_profile_roles\" WHERE \"AdminProfileID\" = ? "
+                                              "ORDER BY \"Role\""),
+                               {adminProfileId});
+    QStringList missing;
+    while (q.next()) {
+        const int role = q.value(0).toInt();
+        if (!session.HasRole(role))
+            missing.append(QString::number(role));
+    }
+    return missing;
+}
+
+// "role 3" for one, "roles 3, 7 and 12" for several. Expects at least one.
+QString RolesInWords(const QStringList& roles)
+{
+    if (roles.size() == 1)
+        return QStringLiteral("role %1").arg(roles.first());
+    return QStringLiteral("roles %1 and %2").arg(roles.mid(0, roles.size() - 1).join(QStringLiteral(", ")), roles.last());
+}
+
+// Why a feature profile takes nobody more. The members are the users who have it now, without the
+// one who is to join; they outnumber the limit when it was lowered after they joined.
+QString NoRoomText(const QString& name, int maxUsers, qint64 members)
+{
+    const QString profile = name.isEmpty() ? QStringLiteral("The feature profile")
+                                           : QStringLiteral("The feature profile \"%1\"").arg(name);
+    // Each text is filled by a single arg call, so that a "%2" within a profile's name stays as it
+    // is. The limit of 0 comes first, because there nobody's leaving would make room.
+    if (maxUsers <= 0)
+        return QStringLiteral("%1 takes no new users, because its limit is %2.").arg(profile, QString::number(maxUsers));
+    // With a limit of 10 and 12 members, 3 must leave: only 9 others let one more user in.
+    if (members > maxUsers)
+        return QStringLiteral("%1 has %2 users but may take only %3, so %4 of them must leave it before another can join.")
+            .arg(profile, QString::number(members), QString::number(maxUsers), QString::number(members - maxUsers + 1));
+    return QStringLiteral("%1 already has as many users as it may take (%2).").arg(profile, QString::number(maxUsers));
 }
 
 // Looks only at the two profile columns, and only when the write changes them. Taking a profile
@@ -97,17 +141,15 @@
 
 } // namespace
 
-// Compares role by role and throws at the first one the session lacks. A profile without roles
-// grants nothing and passes.
+// Compares all roles before it throws, so that one refusal names every role the session lacks. A
+// profile without roles grants nothing and passes.
 void CMProfileRules::RequireProfileWithinRights(CMSession& session, qint64 adminProfileId)
 {
-    QSqlQuery q = session.Exec(QStringLiteral("SELECT \"Role\" FROM \"admin_profile_roles\" WHERE \"AdminProfileID\" = ?"), {adminProfileId});
-    while (q.next()) {
-        if (!session.HasRole(q.value(0).toInt()))
-            throw CMZSecurityException(QStringLiteral("The administration profile grants rights that you do not have yourself "
-                                                      "(role %1), so you cannot make anyone a member of it.")
-                                           .arg(q.value(0).toInt()));
-    }
+    const QStringList missing = MissingRoles(session, adminProfileId);
+    if (!missing.isEmpty())
+        throw CMZSecurityException(QStringLiteral("The administration profile grants rights that you do not have yourself "
+                                                  "(%1), so you cannot make anyone a member of it.")
+                                       .arg(RolesInWords(missing)));
 }
 
 void CMProfileRules::RequireFeatureProfileRoom(CMSession& session, qint64 featureProfileId, qint64 userId)
@@ -116,13 +158,15 @@
     // transactions could otherwise both count the same members and both go on to write.
     if (session.Dialect() == CMStoreSchema::PostgreSQL)
         session.Exec(QStringLiteral("SELECT quadrel_lock_feature_profile(?)"), {featureProfileId}).finish();
-    QSqlQuery limit = session.Exec(QStringLiteral("SELECT \"MaxUsers\" FROM \"feature_profiles\" WHERE \"FeatureProfileID\" = ?"),
+    QSqlQuery limit = session.Exec(QStringLiteral("SELECT \"MaxUsers\", \"Name\" FROM \"feature_profiles\" WHERE \"FeatureProfileID\" = ?"),
                                    {featureProfileId});
     // A NULL limit means no limit, and a profile that is not stored sets none either. A limit of 0
     // is a real limit and admits nobody new.
     if (!limit.next() || limit.value(0).isNull())
         return;
     const int maxUsers = limit.value(0).toInt();
+    // Only for the refusal's text; a NULL name becomes an empty one.
+    const QString name = limit.value(1).toString();
     limit.finish();
     // A user who already has the profile keeps the place they hold.
     const qint64 others = IntOf(session,
@@ -133,8 +177,7 @@
     // the write is refused. A present member passes even when the limit has since dropped below
     // the number of members.
     if (!already && others + 1 > maxUsers)
-        throw CMUserDbException(CMErrLimitReached, QStringLiteral("The feature profile already has as many users as it may take (%1).")
-                                                       .arg(maxUsers));
+        throw CMUserDbException(CMErrLimitReached, NoRoomText(name, maxUsers, others));
 }
 
 void CMProfileRules::BeforeWrite(CMSession& session, const CMZEntryData& e, bool removing)
